The "contents" and "voice" steps print "sent" even when their messages have not gone out. "contents" never looks at the outcome of its sends, and "voice" is satisfied by any finished voice row already in the chat, or simply by 60 seconds passing. A test waiting for "sent" can therefore go on too early. Print "sent" only once each message the step adds has stopped being pending. If one does not within 60 seconds, stop there and answer with an error naming that content, without "sent" and without the chat's rows.

The line "sent" is a signal to another process, so it has to mean that the messages are on their way. In `sendContents` it does not mean that today. Each `send` awaits `store.dispatchFuture` and returns nothing, the forward is dispatched the same way, and the next statement after the forward is `tell(QStringLiteral("sent"))`. No statement on that path looks at the status of a row before the line is printed.

Awaiting `dispatchFuture` is not enough, because the store logs and swallows what an action throws, and its task completes in that case too. A sending that fails on the network goes into the resend queue, and its row stays PENDING. From the step's side, a delivered sticker and a stuck one look exactly alike. The only place where the difference shows is the row in the database.

`sendVoice` does look at the rows, but its condition is too weak in two ways. It accepts any row whose type is VOICE and whose status is not PENDING, without asking whether the current dispatch added that row or who sent it. And when the loop runs through its 60 seconds without a match, control simply falls out of it, and the step prints "sent" and reports as if all were well.

Take a chat that already holds one finished voice note. The step dispatches a second one, which is stored as PENDING. Under the present lines, the first look finds the old row, `any_of` returns true and the loop breaks at once, so "sent" is printed while the new recording is still pending. With the new lines, `before` holds one row and the look finds two, but the one that is not in `before` is PENDING, so the wait goes on. When that row takes another status, two is still more than one and no new row is pending, so `deliver` gives true.

The second example is "contents" while the service cannot be reached. Today the sticker row stays PENDING, the links, the text and the forward are dispatched after it, and the step prints "sent" with a report full of pending rows. With the change, the sticker is looked at up to 600 times, 100 ms apart, and the step then ends with the error "sticker not sent". The later contents are not dispatched at all, which keeps the answer pointed at the first thing that went wrong.

The obvious small fix would be to copy the voice loop into `sendContents`, once per content. That would copy its weakness as well, and the forward has no fixed type in this code that I could compare with. I prefer one coroutine, `deliver`, which records the rows, dispatches whatever action it is given and waits. The text sends, the forward and the voice note then all share one definition of being sent.

Recognising the new row by its id alone is tempting but wrong. A pending row takes the service's id once it is sent, so an older message still in the resend queue can reappear under an id that `before` does not know. If I only asked for an unknown id that is not pending, that older message would end the wait for the new one. So I also require more rows than before: an old row that changes its id leaves the count as it was.

The opposite case matters too. An older row that stays PENDING for good must not block the step, as it has nothing to do with the current sending. That is why the pending check skips rows that are already in `before`. `MessageDO` compares by id alone, so `std::find` over the earlier rows does this directly, and I need neither a separate set of ids nor another type to carry them.

Counting rows brings in a new risk: a message arriving from the peer during the wait would raise the count. `ownRowsOf` therefore leaves out rows whose sender is the chat's id, because in a chat with one person a received row has the peer as both chat and sender. I compare against the peer rather than ask for the own account's id, so a row without a sender still counts as ours. For the forward, where any type counts, a local service line written at that very moment could probably satisfy the count, but I accept that.

For the sticker, the two links, the text and the voice note, the type is known, so the comparison is narrowed to rows of that type. For the forward I pass `std::nullopt`, because the type of its row is up to `ForwardAction`, and I do not want to build a guess about it into the driver. The text before it has already been delivered at that point, so its row belongs to `before` and cannot be mistaken for the forward.

Waiting after each send, rather than once at the end, has a second benefit. The text is looked up and handed to `ForwardAction` only after its own sending has finished. Today the row picked for forwarding may still be PENDING and carry an id that is about to be replaced. With the new order, the lookup by `kForwarded` runs when the new text is no longer pending, and the lookup itself needs no change.

In the good case the cost is small. `deliver` looks at the rows before it sleeps, so a message that is already through when the dispatch completes costs two queries and no pause. In the bad case the wait for one content ends after 60 seconds of pauses, the same limit the voice loop has now. Since the step stops at the first content that fails, these limits do not add up over several failures, but whoever runs the driver must still allow for that minute.

What callers notice is limited to failures and timing. On success "contents" prints the same lines and returns the same `report`, only possibly later, and "voice" does too. After a timeout, "voice" used to print "sent" and return the rows, and now it returns an error object in the shape that "no peer" and "no recording" already have. `rowsOf` moves above `send` because the new helpers need it, and its body stays the same.

A test should pin down both directions. With a reachable service, "contents" should print "sent" and report no PENDING row among the messages it added. "voice" should be run twice in one chat, and the second run should not print "sent" before its own recording has left PENDING. With the service unreachable after the channel is made, the answer should be "sticker not sent" and no "sent" line should appear. An old pending row in the chat is worth one more case, as it should neither block a new sending nor stand in for it.

@@ -3,8 +3,9 @@
  * invitation, and reports what the local database then holds. runContentsStep picks one of three
  * coroutines by the step's name, and each takes its arguments by value so that they live as long
  * as the coroutine does. The sending steps need the peer in the contact list beforehand, tell
- * their progress on standard output and end with the chat's rows as JSON. The waiting step reads
- * the contact table directly and needs no contact at the start.
+ * their progress on standard output and wait after each message until it is no longer pending.
+ * They end with the chat's rows as JSON, or with an error that names the content that stayed
+ * unsent. The waiting step reads the contact table directly and needs no contact at the start.
  */
 #include "driver_steps_contents.h"
 
@@ -41,23 +42,61 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> send(AppStore &store, ContactState peer, MessageType type, QString text,
-                   std::optional<Json> metadata)
-{
+// Returns the rows of all types in the order the database gives them; nothing is sorted or left
+// out here.
+QCoro::Task<std::vector<MessageDO>> rowsOf(QString chatId)
+{
+    ColumnMap conditions;
+    conditions.set(QStringLiteral("chatId"), chatId);
+    co_return co_await MessageDAO().getList(std::move(conditions));
+}
+
+// Returns the chat's rows that did not come from the peer, of the given type or, without one, of
+// all types. In a chat with one person a received row has the chat's id as its sender.
+QCoro::Task<std::vector<MessageDO>> ownRowsOf(QString chatId, std::optional<MessageType> type)
+{
+    std::vector<MessageDO> rows = co_await rowsOf(chatId);
+    std::erase_if(rows, [&chatId, &type](const MessageDO &row) {
+        return row.sender == chatId || (type && row.type != *type);
+    });
+    co_return rows;
+}
+
+// Dispatches an action that adds a message to the chat, and waits until that message has a status
+// other than PENDING. Gives false when it has none after 600 looks, 100 ms apart. The rows are
+// what counts, because the store completes the dispatch of a failed action as well.
+template<ActionType A>
+QCoro::Task<bool> deliver(AppStore &store, QString chatId, std::optional<MessageType> type,
+                          A action)
+{
+    const std::vector<MessageDO> before = co_await ownRowsOf(chatId, type);
+    co_await store.dispatchFuture(std::move(action));
+    for (auto waited = 0ms; waited < 60s; waited += 100ms) {
+        const std::vector<MessageDO> rows = co_await ownRowsOf(chatId, type);
+        // Rows are equal by id. One that was pending before the dispatch does not hold up the wait.
+        const bool pending = std::any_of(rows.begin(), rows.end(), [&before](const MessageDO &row) {
+            return row.status == MessageStatus::PENDING
+                && std::find(before.begin(), before.end(), row) == before.end();
+        });
+        // A pending row gets a new id when it is sent, so an unknown id alone does not prove a new
+        // message; the number of rows does.
+        if (rows.size() > before.size() && !pending)
+            co_return true;
+        co_await sleepFor(100ms);
+    }
+    co_return false;
+}
+
+// Gives whether the message was sent.
+QCoro::Task<bool> send(AppStore &store, ContactState peer, MessageType type, QString text,
+                       std::optional<Json> metadata)
+{
+    const QString chatId = peer.serverId;
     SendTextMessageAction action { .text = std::move(text),
                                    .receivers = QList<ContactState> { std::move(peer) },
                                    .type = type,
                                    .metadata = std::move(metadata) };
-    co_await store.dispatchFuture(std::move(action));
-}
-
-// Returns the rows of all types in the order the database gives them; nothing is sorted or left
-// out here.
-QCoro::Task<std::vector<MessageDO>> rowsOf(QString chatId)
-{
-    ColumnMap conditions;
-    conditions.set(QStringLiteral("chatId"), chatId);
-    co_return co_await MessageDAO().getList(std::move(conditions));
+    co_return co_await deliver(store, chatId, type, std::move(action));
 }
 
 QCoro::Task<Json> report(QString chatId)
@@ -94,13 +133,18 @@
     const Json sticker { { "mediaType", "STICKER" } };
     // The content carries the sticker's ids as JSON text, while the metadata names the media type.
     // The two links below follow the same pattern with a plain id as content.
-    co_await send(store, peer, MessageType::STICKER,
-                  QStringLiteral(R"({"id":"smile","packId":"pack-1"})"), sticker);
+    if (!co_await send(store, peer, MessageType::STICKER,
+                       QStringLiteral(R"({"id":"smile","packId":"pack-1"})"), sticker))
+        co_return Json { { "error", "sticker not sent" } };
     const Json contact { { "mediaType", "LINK_CONTACT" } };
-    co_await send(store, peer, MessageType::LINK_CONTACT, a.target, contact);
+    if (!co_await send(store, peer, MessageType::LINK_CONTACT, a.target, contact))
+        co_return Json { { "error", "contact link not sent" } };
     const Json channel { { "mediaType", "LINK_CHANNEL" } };
-    co_await send(store, peer, MessageType::LINK_CHANNEL, channelId, channel);
-    co_await send(store, peer, MessageType::TEXT, kForwarded, std::nullopt);
+    if (!co_await send(store, peer, MessageType::LINK_CHANNEL, channelId, channel))
+        co_return Json { { "error", "channel link not sent" } };
+    // Sent before it is looked up, so the row forwarded below has its final id.
+    if (!co_await send(store, peer, MessageType::TEXT, kForwarded, std::nullopt))
+        co_return Json { { "error", "text not sent" } };
     std::optional<MessageDO> text;
     // The loop does not stop at a match, so the last row with this content is the one forwarded.
     for (const MessageDO &row : co_await rowsOf(peer.serverId))
@@ -109,7 +153,9 @@
     if (!text)
         co_return Json { { "error", "no text to forward" } };
     ForwardAction forward { .messages = { MessageState::fromModel(*text) }, .receivers = { peer } };
-    co_await store.dispatchFuture(std::move(forward));
+    // The action decides the type of its row, so a new row of any type counts.
+    if (!co_await deliver(store, peer.serverId, std::nullopt, std::move(forward)))
+        co_return Json { { "error", "forward not sent" } };
     tell(QStringLiteral("sent"));
     co_return co_await report(peer.serverId);
 }
@@ -128,17 +174,9 @@
                                  .files
                                  = QList<FileData> { FileData(QFileInfo(a.target).fileName(),
                                                               a.target, MediaType::VOICE) } };
-    co_await store.dispatchFuture(std::move(send));
-    // Looks at most 600 times, 100 ms apart. The message counts as done when it has a status other
-    // than PENDING; one finished voice row in the chat is enough.
-    for (auto waited = 0ms; waited < 60s; waited += 100ms) {
-        const std::vector<MessageDO> rows = co_await rowsOf(a.peer);
-        if (std::any_of(rows.begin(), rows.end(), [](const MessageDO &row) {
-                return row.type == MessageType::VOICE && row.status != MessageStatus::PENDING;
-            }))
-            break;
-        co_await sleepFor(100ms);
-    }
+    // Voice notes that were in the chat before do not count.
+    if (!co_await deliver(store, a.peer, MessageType::VOICE, std::move(send)))
+        co_return Json { { "error", "voice note not sent" } };
     tell(QStringLiteral("sent"));
     co_return co_await report(a.peer);
 }
